When the automatic notice fetch fails, nothing shows it: a failed post, an error reply, a reply without a notice list and notices that could not be stored are all dropped silently, so stale notices cannot be explained afterwards. Each of these should leave an error line in the log with its reason, as should a failed read of the newest stored notice and a timer that could not be created. An empty notice list is not a failure. updateData should log its leave line on failing returns too, and log a reply without a notice list; its results and error texts stay unchanged.

The timed fetch has no caller that waits for its outcome. updateData can put a text into its error parameter and return false, but the fetch started in StartFetch ends in a callback that nobody listens to. The log is therefore the one place where its failure can show, and today that callback writes nothing there.

The loss starts in FetchOnPool. It returns without a word when HttpPost gives anything but kAnswered, and again when the reply type is "ERROR". When ReadNotices answers false, fetched.read simply stays false. By the time the second callback runs, these three cases look identical: it tests fetched->read and returns. The communication object's error text and the gateway's code and message have been thrown away by then.

The second callback then adds a loss of its own. It calls addOrUpdateData with a local storeError and ignores both the returned bool and that text. A database that refuses the notices every hour would look exactly like a healthy one. If GetITzggDao raises because the data-access object cannot be had, the exception leaves the callback, and what becomes of it depends on the async helper.

Take a post that returns -1 while the communication object holds "连接超时". Under the present lines read is false, the callback returns and the log is empty. Under the new lines the pool function records "请求失败（-1）：连接超时", and the main thread writes "[TTzggServiceImpl.StartFetch]定时获取通知公告失败：请求失败（-1）：连接超时". I include the numeric result because HttpPost has several outcomes that count as failure here, and the object's error text may well be empty for some of them, for instance a result of 2, which means the answer came later.

The obvious shortcut would be to call LogError directly in FetchOnPool. I prefer to carry the reason back in FetchedNotices and log it in the callback. The log sink is a service of the host, and this code already takes care to touch shared services on the main thread. Whether the sink tolerates other threads would have to be checked, whereas a string in the shared result needs no such assumption, because the callback reads it only after the pool work has filled it.

The same thought decides how an error reply is worded. updateData uses GatewayErrorText, which goes through the code-message service. Calling that on the pool thread could create or use a shared service from the wrong thread. So the timed path takes the code and message from the request itself, which belongs to this fetch alone. A reply with code "1001" and message "参数错误" becomes "网关返回错误：[1001]参数错误". That is a little rawer than what a user of updateData gets, but it is enough for a log.

Exceptions on the pool thread need handling as well. HttpPost reports failure by its result, but making the request or reading the reply can still raise. I catch std::exception around the whole pool function, set read to false and keep what() as the reason. Setting read explicitly makes sure that a half-filled notice list is never taken for a good one.

Storing moves into a helper, StoreFetched, that runs on the main thread. It first works out whether there is a failure text and then logs once at the end, outside the try block. That order matters, because an exception raised by the sink reaches the caller of LogError. If the logging sat inside the try, such an exception would be mistaken for a storage fault and logged a second time.

There is one trap in the storage result. addOrUpdateData also returns false when it is given no notices, and an empty list is probably the ordinary reply when nothing new has been published. Logging every false would produce an error line for many healthy hours. So the helper reports a failure only when the list has entries: with zero notices and a false result it stays silent, and with three notices and a false result it writes that not all of the 3 were stored, followed by the text of the data-access object. The wording says "not all" because false means that any one of them failed. The call itself still happens for an empty list, as it does now.

StartFetch also ignores the error text that RequestBody fills while reading the newest stored notice. A failed read does not stop the fetch, and it should not, but then the request goes out with an empty date, so the reason deserves a line. I log it when the text is not empty and carry on. If the data-access object also writes a text for a table that is merely empty, this would log until the first notice is stored; that still has to be checked against its implementation.

startAutoUpdate has a quieter version of the same problem. It stores whatever SetTimer returns and files the service under that id. If the result is 0, no tick ever comes, nothing says so, and the map holds an entry under an id that belongs to no timer. With the new lines a result of 0 is logged and the function returns before touching the map. Since timer_ is still 0, a later call passes the guard at the top and can try again.

In updateData the failing paths disturb the log in a smaller way. LogEnter is written at the start, but the two returns after a failed post and an error reply jump past LogLeave, so the trace shows a routine that never ends, precisely when somebody is reading it to find a fault. common::LogTrace exists for this purpose and writes the leave line however the routine ends. On the exception path the error line still precedes the leave line. The leave line now comes from a destructor, so it is worth checking that LogTrace deals with a sink that raises there.

A reply without a notice list makes updateData return false with whatever text the earlier local read left behind. It is tempting to set a text of its own, but the present comment describes this behaviour deliberately and callers may rely on the text being empty, so I leave the returned value and text alone and write the reason to the log instead. Both paths share one constant for that reason, so a search of the log finds the two alike.

Tests should pin the timed path with a fake communication object: a result of -1, an "ERROR" reply and data without a list each give exactly one error line and store nothing. A data-access object that answers false should give a line for three notices and none for an empty list, and one that cannot be had should give a line instead of an escaping exception. For updateData, a test should check that every enter line has its leave line on the failing returns, and that the result and error text are what they were before.

@@ -2,8 +2,9 @@
  * Fetches notices from the gateway in two ways and stores them through the data-access object.
  * updateData posts on the caller's thread and reports errors to it. startAutoUpdate sets a timer
  * whose ticks pass from TimerProc to OnTick to StartFetch, which posts on a pool thread and stores
- * the result in a second callback. Both ways build the body from the newest stored notice, so a
- * request depends on what earlier fetches stored.
+ * the result in a second callback. Nobody waits for the timed fetch, so its failures go to the log;
+ * the pool thread only notes the reason and the main thread writes it. Both ways build the body from
+ * the newest stored notice, so a request depends on what earlier fetches stored.
  */
 #include "carravel/system/tzgg_service.h"
 
@@ -50,15 +51,58 @@
 struct FetchedNotices {
   bool read = false;
   common::TTzggEntities notices;
+  std::string failure;  // why read is false
 };
 
+// The reason logged when a reply is no error but ReadNotices finds no list in it.
+constexpr char kNoNoticeList[] = "回复中没有通知公告列表";
+
 // Posts the request through the fetch's own communication object; the reply's notices when it
-// brought them.
+// brought them, else the reason in failure. The reason is not logged here, because the log sink is a
+// service of the host and is left to the main thread.
 void FetchOnPool(const rtl::ComPtr<common::INetCommIntf>& comm, const std::string& body, FetchedNotices& fetched) {
-  rtl::ComPtr<common::TRequest> request = NewTaskRequest(*comm, kNoticeTask, body);
-  if (comm->HttpPost(request.Get(), nullptr, 0, {}) != common::http_post_result::kAnswered) return;
-  if (rtl::SameText(request->GetReplyType(), "ERROR")) return;
-  fetched.read = ReadNotices(request->GetReplyData(), fetched.notices);
+  try {
+    rtl::ComPtr<common::TRequest> request = NewTaskRequest(*comm, kNoticeTask, body);
+    const int32_t result = comm->HttpPost(request.Get(), nullptr, 0, {});
+    if (result != common::http_post_result::kAnswered) {
+      // The number tells the outcomes apart when the object has no text for them.
+      fetched.failure = "请求失败（" + std::to_string(result) + "）：" + comm->GetErrorMsg();
+      return;
+    }
+    if (rtl::SameText(request->GetReplyType(), "ERROR")) {
+      // GatewayErrorText would use the shared code-message service on this thread, so the reply's own
+      // code and message are taken as they came.
+      fetched.failure = "网关返回错误：[" + request->GetErrorCode() + "]" + request->GetErrorMessage();
+      return;
+    }
+    fetched.read = ReadNotices(request->GetReplyData(), fetched.notices);
+    if (!fetched.read) fetched.failure = kNoNoticeList;
+  } catch (const std::exception& e) {
+    fetched.read = false;
+    fetched.failure = "后台线程异常：" + std::string(e.what());
+  }
+}
+
+// Stores the notices the pool thread brought, or logs why there are none or why they could not be
+// stored; main thread only.
+void StoreFetched(const FetchedNotices& fetched) {
+  std::string failure;
+  if (!fetched.read) {
+    failure = fetched.failure;
+  } else {
+    try {
+      std::string error;
+      const bool stored = GetITzggDao()->addOrUpdateData(fetched.notices, error);
+      // An empty list is answered with false too, but it only means that there is nothing new.
+      if (!stored && !fetched.notices.empty()) {
+        failure = "通知公告未能全部保存（共" + std::to_string(fetched.notices.size()) + "条）：" + error;
+      }
+    } catch (const std::exception& e) {
+      failure = "保存通知公告异常：" + std::string(e.what());
+    }
+  }
+  // Logged outside the try: an exception of the log sink is no storage failure.
+  if (!failure.empty()) common::LogError("[TTzggServiceImpl.StartFetch]定时获取通知公告失败：" + failure);
 }
 
 }  // namespace
@@ -114,7 +158,8 @@
 }
 
 bool TTzggServiceImpl::updateData(const std::string& djxh, std::string& error) {
-  common::LogEnter(kNoticeUpdateRoutine);
+  // Writes the leave line on the failing returns as well.
+  common::LogTrace trace(kNoticeUpdateRoutine);
   bool result = false;
   try {
     rtl::ComPtr<common::INetCommIntf> comm = GetINetCommIntf();
@@ -128,15 +173,18 @@
       return false;
     }
     // A reply without notices fails without a text of its own: the text stays what reading the newest
-    // stored notice left in it.
+    // stored notice left in it, and the reason goes to the log.
     common::TTzggEntities notices;
-    if (ReadNotices(request->GetReplyData(), notices)) result = GetITzggDao()->addOrUpdateData(notices, error);
+    if (!ReadNotices(request->GetReplyData(), notices)) {
+      common::LogError("[TTzggServiceImpl.updateData]" + std::string(kNoNoticeList));
+      return false;
+    }
+    result = GetITzggDao()->addOrUpdateData(notices, error);
   } catch (const std::exception& e) {
     error = "系统异常，请稍后再试";
     common::LogError("[TTzggServiceImpl.updateData]异常：" + std::string(e.what()));
     result = false;
   }
-  common::LogLeave(kNoticeUpdateRoutine);
   return result;
 }
 
@@ -145,6 +193,12 @@
   if (timer_ != 0) return;
   lastFetch_ = Ticks();
   timer_ = win::SetTimer(0, 0, kFirstTickMs, &TimerProc);
+  if (timer_ == 0) {
+    // No tick will ever come, so this is the only chance to say it. Nothing is entered in the map,
+    // and a later start may try again.
+    common::LogError("[TTzggServiceImpl.startAutoUpdate]创建定时器失败，通知公告不会自动更新");
+    return;
+  }
   Timers()[timer_] = this;
 }
 
@@ -176,17 +230,17 @@
   // Built here because the stored notices and the current company are read on the main thread; the
   // pool thread gets a finished copy.
   const std::string body = RequestBody(common::GetIKjywrInfo()->GetDjxh(), error);
+  // The fetch goes on without the newest stored notice; the request then carries an empty fbgxsj.
+  if (!error.empty()) {
+    common::LogError("[TTzggServiceImpl.StartFetch]读取本地最新通知公告失败：" + error);
+  }
   auto fetched = std::make_shared<FetchedNotices>();
   // Neither callback captures this, so the service may be gone before the fetch ends. The shared
   // pointers keep the communication object and the result alive; the second callback reads the
   // result after the first has filled it.
   common::AsyncCall(
       common::GetAsyncCallsHelper(), [comm = fetchComm_, body, fetched] { FetchOnPool(comm, body, *fetched); },
-      [fetched] {
-        if (!fetched->read) return;
-        std::string storeError;
-        GetITzggDao()->addOrUpdateData(fetched->notices, storeError);
-      });
+      [fetched] { StoreFetched(*fetched); });
 }
 
 }  // namespace carravel
